Fallback sections do not always read the way they would if they stood in the INI file itself. A fallback section that has a header but no entries is treated as absent, so SectionExists answers false for it. A key that is repeated inside a fallback section can read as its last value, although a repeated key in the file reads as its first. An entry that SetValue refuses is silently dropped. A section taken from the fallback should give the same answers as the same section in the file. Sections that the file already has must keep hiding the fallback's.

The weak point is CopySection. Load and LoadSection both call it when the file lacks a section that the fallback has, and it rebuilds that section by calling SetValue once for every entry in the target document. SetValue is an editing operation: it adds or overwrites a single value. It is the wrong tool for reproducing a section as it stands, and three differences follow from using it here.

The first difference is certain from the loop itself. If the fallback section has a header and no entries, Entries returns nothing, the loop body never runs, and the target document never gets the section. In LoadSection this is plainly odd, because the condition has just established that fallback_->HasSection(section) is true, yet the returned document says that the section does not exist. SectionExists goes through Load and gives the same wrong answer. The job profile code stores the result of SectionExists as its HasSection, so a profile with an empty section looks like one that was never defined.

The second difference concerns repeated keys. IniDocument promises that a repeated key is shadowed by its first occurrence. Entries is documented as giving the keys of a section in order, without the "first occurrence of each" remark that SectionNames carries, so it probably returns repeats as well. In that case the second SetValue for the same key overwrites the value that the first one stored, and the last occurrence wins. The third difference is that SetValue returns false for names or values that would break the line structure, and CopySection ignores that result. An entry that parsing accepted but SetValue refuses disappears without a trace.

Take a fallback whose text is "[formatInfo1]", "Width=640", "Width=720", "[formatInfo2]", and a file that has neither section. Today ReadInteger for Width in formatInfo1 stores 640, then overwrites it with 720 if Entries returns both, and gives 720. The same text in the file gives 640. SectionExists("formatInfo2") gives false today, whereas the same header in the file gives true. With the new code the two calls give 640 and true.

I want the fallback section to go through the same parser as the file's own sections, because then the rules cannot drift apart. So CopySection becomes SectionText, which writes the header in brackets followed by one key=value line per entry, and the callers parse that text. A section without entries still yields its header line, repeated keys stay in their order so that the first one wins, and no SetValue call is left that could refuse an entry. If Entries turns out to drop repeats already, the rendered text simply holds each key once and the result is still right.

A smaller fix would be to skip a key in CopySection when the target already has a value for it. That settles repeated keys, but it does nothing for the empty section, because SetValue always needs a key and IniDocument offers no call that adds a bare header. Another option is to serialize the whole fallback and run ParseSection over it. That is correct, but Find calls LoadSection for every single ReadString and ReadInteger when a fallback is set, so each read would render every fallback section to obtain one value. Rendering only the requested section keeps that cost small.

LoadSection becomes simple. When there is no fallback, when the file has the section, or when the fallback lacks it, the document parsed from the file is returned as before. Otherwise the result is ParseSection over the rendered text. The rule that a section in the file hides the whole fallback section stays as it is, including for keys that the file's section does not have.

Load needs more care, since it combines the file with several fallback sections. I collect the text of the missing sections, append it to the file's bytes, and parse the result. If the file's last line has no line break, the first fallback header would be glued to it: "Volume=5" followed by "[formatInfo1]" would become one entry with the value "5[formatInfo1]". A line break therefore goes in between when the text is not empty and does not already end in one. A missing file contributes an empty text, and when nothing is missing the document that was parsed first is returned directly.

Load now parses twice whenever the file can be read and a fallback supplies something. SectionExists only asks about one section, so I have it use LoadSection, which reads that section alone and applies the same fallback condition. The comments about copying sections also have to be brought into line.

Tests should pin down an empty fallback section through SectionExists, Load and LoadSection, and a repeated fallback key through ReadString and through Load. They should also cover a file whose last line has no break, a file that does not exist, and a section present in both places, where a key found only in the fallback must still read as the caller's default.

@@ -1,9 +1,10 @@
 /*
  * Wraps an INI file on disk so that each read parses it afresh and each write reads it, edits it
  * and replaces it atomically. Reads walk the raw bytes through IniDocument::Find, or, when
- * fallback sections are set, load one section and fill it from the fallback. Load likewise copies
- * in every fallback section the file lacks. All writes go through Update, which skips the
- * replacement when the text comes out unchanged.
+ * fallback sections are set, load one section from the file or else from the fallback. Load
+ * likewise adds every fallback section the file lacks. Fallback sections are rendered as INI text
+ * and parsed, so they read by the same rules as the file's own. All writes go through Update,
+ * which skips the replacement when the text comes out unchanged.
  */
 #include "profiles/ini_file.h"
 
@@ -20,11 +21,20 @@
 
 namespace {
 
-// Copies `section` of `from` into `to`.
-void CopySection(const IniDocument& from, std::string_view section, IniDocument& to)
+// `section` of `from` as INI text. A section without entries still gives its header, and repeated
+// keys stay in order, so that the first one wins when the text is parsed.
+std::string SectionText(const IniDocument& from, std::string_view section)
 {
-    for (const auto& [key, value] : from.Entries(section))
-        to.SetValue(section, key, value);
+    std::string text = "[";
+    text += section;
+    text += "]\n";
+    for (const auto& [key, value] : from.Entries(section)) {
+        text += key;
+        text += '=';
+        text += value;
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -33,13 +43,20 @@
 {
     std::optional<std::string> bytes = ReadFileBytes(path_);
     IniDocument document = bytes ? IniDocument::Parse(*bytes) : IniDocument();
-    if (fallback_) {
-        for (const std::string& section : fallback_->SectionNames()) {
-            if (!document.HasSection(section))
-                CopySection(*fallback_, section, document);
-        }
+    if (!fallback_)
+        return document;
+    std::string missing;
+    for (const std::string& section : fallback_->SectionNames()) {
+        if (!document.HasSection(section))
+            missing += SectionText(*fallback_, section);
     }
-    return document;
+    if (missing.empty())
+        return document;
+    std::string text = bytes.value_or(std::string());
+    // A last line without a break would otherwise swallow the first added header.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return IniDocument::Parse(text + missing);
 }
 
 IniDocument IniFile::LoadSection(std::string_view section) const
@@ -48,15 +65,15 @@
     IniDocument document = bytes ? IniDocument::ParseSection(*bytes, section) : IniDocument();
     // The fallback section is taken whole and only when the file lacks that section; a section the
     // file has but without some key gets nothing from the fallback for that key.
-    if (fallback_ && !document.HasSection(section) && fallback_->HasSection(section))
-        CopySection(*fallback_, section, document);
-    return document;
+    if (!fallback_ || document.HasSection(section) || !fallback_->HasSection(section))
+        return document;
+    return IniDocument::ParseSection(SectionText(*fallback_, section), section);
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const
 {
     // With a fallback the raw-bytes lookup cannot serve, since the key may exist only in the
-    // copied section.
+    // fallback's section.
     if (fallback_)
         return LoadSection(section).Value(section, key);
     std::optional<std::string> bytes = ReadFileBytes(path_);
@@ -88,7 +105,8 @@
 
 bool IniFile::SectionExists(std::string_view section) const
 {
-    return Load().HasSection(section);
+    // One section is enough here; Load would add every missing fallback section first.
+    return LoadSection(section).HasSection(section);
 }
 
 bool IniFile::Update(const std::function<bool(IniDocument&)>& change) const
